The energy counter tests leave open when a date counts as over. Please cover a gap of several days between ticks, the turn of the year, and a clock set back by exactly three hours as against one minute more, since three hours is where a step back becomes a correction. Also check that a counter goes on counting after its day is restarted, including a restart on a later date. After each tick the running count must not have fallen, and a tick that closes a date must leave only its own reading in the new day. A mistake here writes a wrong or duplicate daily total.

The counter has to decide on every tick whether the date it is adding to is over. If it decides wrongly, the log gets a second line for a date, or a day's energy runs into the next one. The table in ClosesEachDateOnceWithItsTotal is the natural place to pin that decision, but several of the moments where it could go wrong have no case.

The clearest gap is the limit for a clock set back. EnergyCounter takes a step back of more than three hours as a correction, and a smaller one as daylight saving or a small adjustment. The table has a daylight-saving case and a case for a clock set days ahead by mistake, but those lie far apart. A limit moved by an hour, or a comparison that included the limit itself, would probably pass both.

I therefore want two cases that differ by one minute. Both start late on 23 May with 8 Wh, and both close that date at 00:10 on 24 May with the line "2010_05_24,00:10  8.0 Wh". The clock then goes back to 21:10 in one case and to 21:09 in the other. From 00:10 that is 180 minutes and 181 minutes.

At 180 minutes the step is no correction, so the 23rd stays closed. The 720 W tick at 21:10 adds 1 Wh, the one at 00:00 adds another without a line, and both totals end at 2. At 181 minutes the clock is believed, so the tick at 00:00 closes the date again with "2010_05_24,00:00  1.0 Wh". Its reading is 0 W, so the day ends at 0 and the count at 1. All these ticks fall on second 0, so the result does not depend on whether the difference is measured in minutes or in seconds.

The other two table cases concern the date comparison itself. At the turn of the year both the month and the day become smaller, so a comparison that looked at them without the year would miss the change. Starting from 7.5 Wh, a 360 W tick adds 0.5 Wh and the first tick of 2011 must return "2011_01_01,00:00  8.0 Wh". A gap from 28 May to 1 June does the same for the month. It also shows that one line is enough for all the days skipped, because a stale tick five seconds later returns nothing.

The loop over the ticks compares only the returned line, and both totals wait until the last tick. I could give each row its expected totals, but that would mean rewriting the whole table and would make it harder to read. Two rules hold for every row instead, so I check them in the loop. The count never falls from one tick to the next, and a tick that closes a date leaves only its own reading in the new day.

The second rule needs care with stale ticks, which carry no watts. With value_or(0) such a tick is expected to leave 0 Wh after closing a date, and that is what the counter's contract says, since the total restarts whether the reading is stale or not. For the existing midnight tick of 72 W the expected value is 0.1 Wh, which is also the total that case ends on. The rule does not apply to ticks without a line, where the total may go up, go down or stay at its ceiling.

The restart at the end of each case is the other weak point. At present the loop calls restartDay(c.start), sees 0 in the day and an unchanged count, and stops. A counter left unable to add after a restart would still pass. One more 720 W tick at c.start settles it: no line comes back, the day stands at 1 Wh and the count is c.counted plus 1.

That tick is safe for every row. Its moment is the one just given to restartDay, so no later date has begun. In the case with the absurd reading the count is so large that adding 1 does not change the double, but the expected value is computed by the same addition and the comparison still holds.

Restarting on c.start never moves the counter to a later date, though, and that is the more telling situation. If restartDay ignored its argument, the next tick would close a date that the restart had already left behind. This needs a recount in the middle of the sequence, which the table has no column for, so a separate short test suits it better than another field that nearly every row would leave unused.

In that test the counter starts on 23 May with 40 Wh and takes one 720 W tick, so the count is 1. It restarts on 24 May at 08:30 with a recount of 3 Wh. The next 720 W tick must return no line, bring the day to 4 Wh and the count to 2. A stale tick at the following midnight then returns "2010_05_25,00:00  4.0 Wh" and leaves the day at 0, while the count stays at 2. The old 40 Wh must not reappear in any of this.

The comment at the top of the file describes what each case does and ends with restarting the day, so it has to mention the tick that follows, the limit on steps back and the separate restart test. The expectations already in the loop and the table keep their values. Each new value follows from 720 W adding 1 Wh per tick and from the rules the counter states for dates, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests that recountWattHours stays finite when its sum would overflow, and how EnergyCounter adds
  * each tick's reading to the day's total and to a running count. When the date changes the counter
- * closes it with one line. Each case starts a counter, sets the recounted total, feeds ticks,
- * checks both totals, then restarts the day.
+ * closes it with one line, and a clock set back by more than three hours is a correction that opens
+ * the earlier date again. Each case starts a counter, sets the recounted total, feeds ticks, checks
+ * both totals, then restarts the day and ticks once more. A separate test restarts the counter on a
+ * later date.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
        {{{2010, 5, 23, 12, 0, 0}, 720, nullptr}, {{2010, 5, 23, 12, 0, 5}, -720, nullptr}},
        0,
        1},
+      {"days without a tick close with one line, dated by the tick that ends them",
+       {2010, 5, 28, 22, 0, 0},
+       5,
+       {{{2010, 6, 1, 8, 15, 0}, 720, "2010_06_01,08:15  5.0 Wh"},
+        {{2010, 6, 1, 8, 15, 5}, kStale, nullptr}},
+       1,
+       1},
       {"the tick at midnight closes the day and starts the next",
        {2010, 5, 23, 23, 59, 50},
        1234.56,
@@ -76,6 +85,14 @@
         {{2010, 5, 24, 0, 0, 0}, 72, "2010_05_24,00:00  1234.8 Wh"}},
        0.1,
        0.3},
+      {"the new year is a later date, though its month and day are smaller",
+       {2010, 12, 31, 23, 59, 50},
+       7.5,
+       {{{2010, 12, 31, 23, 59, 55}, 360, nullptr},
+        {{2011, 1, 1, 0, 0, 0}, 720, "2011_01_01,00:00  8.0 Wh"},
+        {{2011, 1, 1, 0, 0, 5}, 720, nullptr}},
+       2,
+       2.5},
       {"daylight saving ending at midnight closes the date once",
        {2010, 10, 30, 23, 59, 58},
        50,
@@ -84,6 +101,24 @@
         {{2010, 10, 31, 0, 0, 3}, 720, nullptr}},
        2,
        2},
+      // The next two differ by one minute: from 00:10 back to 21:10 is 180
+      // minutes, still a step; back to 21:09 is 181, a correction.
+      {"a clock set back by three hours leaves the closed date closed",
+       {2010, 5, 23, 23, 59, 55},
+       8,
+       {{{2010, 5, 24, 0, 10, 0}, 0, "2010_05_24,00:10  8.0 Wh"},
+        {{2010, 5, 23, 21, 10, 0}, 720, nullptr},
+        {{2010, 5, 24, 0, 0, 0}, 720, nullptr}},
+       2,
+       2},
+      {"a clock set back by a minute more closes the date again",
+       {2010, 5, 23, 23, 59, 55},
+       8,
+       {{{2010, 5, 24, 0, 10, 0}, 0, "2010_05_24,00:10  8.0 Wh"},
+        {{2010, 5, 23, 21, 9, 0}, 720, nullptr},
+        {{2010, 5, 24, 0, 0, 0}, 0, "2010_05_24,00:00  1.0 Wh"}},
+       0,
+       1},
       // Set days ahead by mistake: the jump closes the day once; the
       // correction is believed, so the real midnight still closes the day.
       {"a clock corrected backwards closes the coming midnight",
@@ -100,10 +135,16 @@
     EnergyCounter energy(c.start);
     energy.setWattHours(c.wattHours);
     for (const Tick& t : c.ticks) {
+      const double countedBefore = energy.countedWattHours();
       // A line comes back only when a tick closes a date; it carries the tick's date and hour and
       // minute, then the closed total to one decimal.
       const std::optional<std::string> line = energy.tick(t.at, t.watts);
       EXPECT_EQ(line, t.line ? std::optional<std::string>(t.line) : std::nullopt) << c.why;
+      EXPECT_GE(energy.countedWattHours(), countedBefore) << c.why;
+      // The tick that closes a date leaves only its own reading in the new day.
+      if (t.line) {
+        EXPECT_NEAR(energy.wattHours(), t.watts.value_or(0) / 720, 1e-9) << c.why;
+      }
     }
     EXPECT_NEAR(energy.wattHours(), c.after, 1e-9) << c.why;
     // A negative reading lowers the day but not the count, so 720 W then -720 W leaves the day at
@@ -113,7 +154,30 @@
     // restartDay brings the day's total to 0, whatever the case left in it.
     EXPECT_EQ(energy.wattHours(), 0) << c.why;
     EXPECT_NEAR(energy.countedWattHours(), c.counted, 1e-9) << c.why;
+    // The restarted day goes on: 720 W closes nothing and adds 1 Wh to both totals.
+    EXPECT_FALSE(energy.tick(c.start, 720).has_value()) << c.why;
+    EXPECT_NEAR(energy.wattHours(), 1, 1e-9) << c.why;
+    EXPECT_NEAR(energy.countedWattHours(), c.counted + 1, 1e-9) << c.why;
   }
+}
+
+// The restart itself moves the counter to its date, so the date before it is not closed by a tick.
+TEST(EnergyCounter, RestartsOnALaterDateWithNothingToClose) {
+  EnergyCounter energy(LocalDateTime{2010, 5, 23, 23, 50, 0});
+  energy.setWattHours(40);
+  EXPECT_FALSE(energy.tick({2010, 5, 23, 23, 50, 0}, 720).has_value());
+
+  energy.restartDay({2010, 5, 24, 8, 30, 0});
+  energy.setWattHours(3);  // the recount of the new day
+  EXPECT_FALSE(energy.tick({2010, 5, 24, 8, 30, 0}, 720).has_value());
+  EXPECT_NEAR(energy.wattHours(), 4, 1e-9);
+  EXPECT_NEAR(energy.countedWattHours(), 2, 1e-9);
+
+  // The next midnight closes the restarted day: its recount and its one tick.
+  EXPECT_EQ(energy.tick({2010, 5, 25, 0, 0, 0}, std::nullopt),
+            std::optional<std::string>("2010_05_25,00:00  4.0 Wh"));
+  EXPECT_EQ(energy.wattHours(), 0);
+  EXPECT_NEAR(energy.countedWattHours(), 2, 1e-9);
 }
 
 }  // namespace
